Saving a document over an existing file normally puts a new file in the old one's place. Permission bits, owner and group are carried over, but the extended attributes the user has attached to the file, such as a comment or tags in the `user.` namespace, disappear with the first save. Such a save should leave those attributes on the file with their values, including on a file whose mode is read-only. Keeping them is best effort: a file system that refuses attributes, or an attribute that cannot be copied, must not make a save fail that works today.

When the target exists, `writeFileAtomically` makes the new file resemble the old one before writing to it. It sets the mode with `fchmod(fd, old.st_mode & 07777)`, then the owner and group with `fchown`. The comment there says the file keeps what the user set on it, but extended attributes are not part of `struct stat`, and nothing in that block reads them. The new file is a different inode, so it starts without the old file's attributes, and they are lost once it is renamed over the old one.

The loss is silent and depends on how the save happens to be done. A file with several hard links is written in place, which keeps its inode and therefore its attributes. An ordinary file with one name goes through the temporary file and loses them. A user who tags pages in a file manager has no way to predict that difference, so the replacing route should carry the attributes across too.

I could send every file with attributes through the in-place route, but that gives up the main advantage of the rename, namely that a reader sees either the old file or the whole new one. That price is justified when a file would change hands, but not for a tag. Copying onto the new file's descriptor keeps the rename, and the `fsync` that has to precede the rename then covers the attributes along with the content.

I limit the copy to names that begin with `user.`. That is the namespace meant for ordinary programs and users. The others belong to the system or its security modules, which assign their own values to a new file, and writing them often needs privileges. An attribute that describes the content, such as a checksum stored by another tool, is copied unchanged and may be stale after the save, but the same happens when any program writes over a file in place.

The position of the copy matters. Linux requires write permission on the inode to set a `user.` attribute, even through a descriptor opened for writing. Take a file with mode 0444 and the attribute `user.comment` set to `draft`. Today the new file gets mode 0444 and no attribute. If I copied after `fchmod`, `fsetxattr` would fail with EACCES for anyone but root, and the result would be the same. Copying before `fchmod`, while the new file still has its creation mode, gives a file with mode 0444 and `user.comment` still equal to `draft`.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, so one helper can serve both. Another program may enlarge a value between the two calls, and the second call then fails with ERANGE. The helper asks for the size again in that case, up to ten times. A size of zero needs separate care, because a second call with no room would be another size query and not a read. Suppose the list holds `security.selinux` and `user.empty`, the latter with an empty value. The first name is skipped, and the second is created on the new file with zero bytes, since an attribute can carry meaning through its presence alone.

Failures are deliberately ignored. A file system without attribute support makes `listxattr` fail, and the function returns with nothing copied, so the save goes on as it does now. If one value cannot be read or set, the loop continues with the next name. This matches how the block already treats `fchmod`, whose result is not checked. Reporting an error would turn a successful save into a failed one over metadata, and callers test the result to decide whether the text was written.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check both values along with the new content. A second case should do the same with mode 0444, which pins the order of the copy and `fchmod`. Both should be skipped where the test folder's file system refuses `user.` attributes. A save that creates a new file has no old attributes to copy and never enters this block.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +27,9 @@
 // processes that had the same id take the first ones.
 constexpr int kAttempts = 100;
 constexpr const char* kBackupTag = "backup-";
+// What the names of the extended attributes that are the user's start with;
+// the system looks after the others itself.
+constexpr const char* kUserAttributes = "user.";
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -126,6 +130,49 @@
         return errno;
     step = Step::Sync;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Fills `bytes` through `call`, one of the system's attribute calls, which
+// tell the size they need when given no room. 0 on success, else the error.
+template <typename Call>
+int readSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno; // ERANGE: it grew since its size was asked
+    }
+    return ERANGE;
+}
+
+// Gives the open file `to` the user's extended attributes of the file at
+// `from`. One that cannot be kept is left out: no save fails for its sake.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto list = [&](char* room, std::size_t size) {
+        return ::listxattr(from.c_str(), room, size);
+    };
+    std::string names; // each ends in a zero byte
+    if (readSized(list, names) != 0)
+        return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (readSized(get, value) == 0)
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 void syncFolder(const std::string& folder) {
@@ -274,6 +321,8 @@
     }
 
     if (exists) {
+        // Before the mode is set: a read-only file takes no attributes.
+        copyUserAttributes(target, fd);
         // The file keeps what the user set on it: a private page stays private.
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
